An undo in dry-run mode can say that a file would be restored when the user running it has no permission to write that file, for instance a readable file owned by someone else. The real undo then fails on it. The dry run should count such a file as failed and give the system's reason, so that its result can be relied on before the undo is run. It must still open nothing for writing.

A dry run opens its files read-only, so the open succeeds for any file the user can read. After that, planRestore relies on refusalOf, and the only writability it has to go on is FileStatus::writable, which on POSIX means that some write permission bit is set. That bit may belong to another user, and it says nothing about a file system mounted read-only. A write run opens the same file read-write, so the system refuses it there. The two modes therefore disagree about exactly the files a user would run a dry run to find.

The simplest answer would be to open the file read-write in the dry run too, but PatchMode::DryRun promises a read-only open, and I want to keep that promise. MayWrite, declared in SystemFile.h, answers whether this process may write a path as the permissions stand. I call it from a small helper, dryRunRefusal, and pass a refusal to openFailure, which already words failed opens. For a permission error, openFailure ends in its last line, RestoreOutcome::Failed with SystemErrorText. MayWrite does not document what it leaves in errno, so I clear errno first and fall back to EACCES when it is still zero. On a read-only mount the reason is then probably the system's own text for that, if MayWrite leaves the error behind.

The check comes after refusalOf, so whatever refusalOf already turns down keeps its present outcome and reason. It comes before the label fields are examined, because a write run's failed open also stops before any content is considered. As a consequence, a file that already holds its old bytes but cannot be written is also Failed in a dry run instead of AlreadyRestored, which is how a write run treats it. If the file disappears between the open and the check, MayWrite probably leaves ENOENT, and openFailure should then handle it as a missing file.

Take a file with mode 0644 that belongs to another user and still holds the bytes the journal recorded. Today its owner's write bit satisfies the status check, planning continues, and the dry run gives Restored. With the check, MayWrite returns false and the plan is Failed, with the system's text for EACCES, typically "Permission denied". For a 0644 file owned by the user, MayWrite returns true, the helper returns std::nullopt, and planning continues as before. Write mode never enters the new branch.

Callers will see a higher tally().failed and a lower restored or alreadyRestored count for these files in a dry run. A test can patch a file, set its mode to 0460 as its unprivileged owner, and run UndoLatestBatch with PatchMode::DryRun. The owner can read that file but not write it, although a write bit is set. The test should expect one failed file, none restored, and unchanged bytes. It has to be skipped for root, who may write the file regardless of its mode.

@@ -161,6 +161,21 @@
     return leave(RestoreOutcome::Failed, SystemErrorText(err));
 }
 
+// Why a write run could not open a file that a dry run has open for reading only, or nothing
+// when this process may write it. A write permission bit is not enough to tell: it may be
+// another user's, or the file system may be mounted read-only. The system is asked by the
+// file's name, so that a dry run opens nothing for writing; the outcome is the one a failed
+// open gives.
+std::optional<PlannedRestore> dryRunRefusal(const FileChain& file) {
+    errno = 0;
+    if (MayWrite(file.path)) {
+        return std::nullopt;
+    }
+    // The system's reason where it left one; else the permissions are what stands in the way.
+    const int err = errno != 0 ? errno : EACCES;
+    return openFailure(file, err);
+}
+
 // Whether [offset, offset + length) lies inside one of `fields`.
 bool insideFields(const std::vector<ByteRange>& fields, std::int64_t offset, std::size_t size) {
     const auto length = static_cast<std::int64_t>(size);
@@ -231,6 +246,13 @@
     const FileStatus st = handle.status();
     if (std::optional<PlannedRestore> refusal = refusalOf(file, st)) {
         return std::move(*refusal);
+    }
+    // A write run has the file open for writing by now; a dry run asked only to read it, and
+    // must not promise a restore that the write run's open would refuse.
+    if (mode == PatchMode::DryRun) {
+        if (std::optional<PlannedRestore> refusal = dryRunRefusal(file)) {
+            return std::move(*refusal);
+        }
     }
     // The journal is read, not trusted: every recorded write must fall inside the label
     // fields, as the file's own structure places them now.
